Replies choose their compression by looking for the text "deflate" anywhere in Accept-Encoding. A client that refuses it with "deflate;q=0" is still sent a compressed body, and a client that offers only gzip gets large JSON uncompressed. Please honour the header as HTTP defines it: names in any letter case, weights, refusals, the "*" entry, an explicit preference for identity, and a list spread over several header lines. Add gzip as a second coding. Clients that list gzip and deflate without weights must keep getting deflate, and bodies of 1024 bytes or less must stay uncompressed.

The decision to compress sits in `write`, in one condition with three parts: the content type must be text or JSON, the body must be longer than 1024 bytes, and `request.acceptEncoding.contains("deflate")` must hold. The first two parts are sound. The third treats a structured header as plain text, and that is the cause of everything I want to mend here.

Accept-Encoding is a comma-separated list in which each entry may carry a weight from 0 to 1, and a weight of 0 means that the client refuses the coding. A substring search sees the name and misses the weight. It also misses the name when the letter case differs, because `contains` on a `QByteArray` is case-sensitive, although coding names are not.

Take a JSON body of 5000 bytes and a request with "deflate;q=0". Under the present lines the search finds "deflate", so the body goes through `qCompress` and `encoding` becomes "deflate", which is exactly what the client ruled out. Under the new lines deflate weighs 0, gzip and identity are not listed and also count as 0, so no coding is chosen and the body stays as it is.

Now take the same body with "gzip". The present condition is false, so the client gets all 5000 bytes plain although it offered a widely used coding. The new lines give gzip the weight 1 and deflate 0, so the body becomes a gzip stream and `encoding` becomes "gzip". For a stand-in server this matters, because a client under test should meet the negotiation it would meet from an ordinary HTTP server.

I split the work into small helpers in the unnamed namespace. `parseAcceptEncoding` turns the header into names and weights, `weightFor` looks up one name and falls back to the "*" entry, and `chooseEncoding` compares the results. None of them needs the server object, so the class declaration stays as it is. Patching the condition with a second search for "deflate;q=0" would be shorter, but it would break on "deflate; q=0" or "deflate;q=0.5" and would still not express a preference between two codings.

Ties need a deliberate rule. A client that sends "gzip, deflate" gets deflate today, and I want that to stay, so deflate wins when both weigh the same. Only a strictly higher gzip weight, as in "gzip, deflate;q=0.5", selects gzip. That request gets deflate at present, so this is a visible change, but it is the one the client asks for.

Identity follows the same lookup. If the header says "identity, deflate;q=0.5", identity weighs 1 and the best coding weighs 0.5, so the body stays plain. When identity is not listed and there is no "*", it counts as 0, which means that any accepted coding beats it. On a tie, such as "deflate, identity", compression wins, which matches what the substring search does with that header.

The "*" entry stands for every coding that the list does not name. A lone "*" gives deflate, gzip and identity the weight 1 each, and the tie rules then pick deflate, whereas the present search leaves such a reply plain. With "gzip;q=0, *" the explicit refusal of gzip holds and deflate is chosen, while "*;q=0" leaves the body uncompressed.

A weight that is no number, or that lies outside 0 to 1, has to mean something. I treat it as a refusal, because an uncompressed body is the safest answer to a header that cannot be understood. The check is written as a negated range test, so that a parsed "nan" also fails it. If a client refuses identity as well and names nothing the server can produce, it still gets the plain body, since sending something readable is more useful here than a new error reply.

A list header may also be split over several lines with the same name, and HTTP treats those as one list. The `header` helper probably returns only the first match, which suits Content-Type but not a list. I therefore add `listHeader`, which joins the matching lines with a comma, and use it for Accept-Encoding alone. Then "deflate;q=0" on one line and "gzip" on the next lead to gzip. With a single line the value stored in `acceptEncoding` is the same as before, in case a handler reads it.

Gzip needs no new library. `qCompress` gives a 4-byte length followed by a zlib stream, and that stream is a 2-byte header, raw deflate data and a 4-byte checksum. The gzip format wraps the same raw data in a 10-byte header and an 8-byte trailer, which holds the CRC-32 and the length of the uncompressed body, both little-endian. So I take the zlib stream, cut 2 bytes at the front and 4 at the end, and add the gzip parts. Linking zlib directly would give a ready CRC function, but it would also add a build dependency for about twenty lines of code.

The CRC uses a table of 256 entries that is computed at compile time, which needs `<array>` and the relaxed constexpr rules of C++17, which Qt 6 requires anyway. The 1024-byte limit becomes a named constant next to the other limits, and the comparison stays strictly greater, so a body of exactly 1024 bytes remains plain. Because bodies at or below the limit never reach the compressor, the framing code never has to deal with the empty input that `qCompress` treats specially.

The rest of the reply should not need to change. `encoding` still holds the coding name or stays empty, and the code that builds the header probably keys on that, so "gzip" should reach the client the same way as "deflate". It is still worth checking on a real reply that the Content-Encoding value and the declared length describe the compressed body. The overview comment at the top of the source also gains a sentence about the negotiation.

Tests can start the site in-process and send raw requests with a chosen Accept-Encoding. They should pin "deflate;q=0", "gzip", "gzip, deflate", "gzip, deflate;q=0.5", "Deflate", "*", "identity, deflate;q=0.5" and a list on two lines, each against a JSON reply longer than 1024 bytes, plus one short reply that stays plain. For the gzip case the test should decompress the body with a real gzip reader, because that verifies the CRC and the length in the trailer as well as the data.

@@ -4,7 +4,8 @@
  * hand-built HTTP/1.1 bytes. Open sockets are tracked so they can be counted and aborted on
  * shutdown. A counter of in-flight requests goes up on arrival and down on reset, on a vanished
  * socket or in write. A fault can delay the handler, reset the connection, drip the body or alter
- * the reply before it is written.
+ * the reply before it is written. Larger text and JSON bodies are compressed with the coding that
+ * the request's Accept-Encoding prefers, deflate or gzip.
  */
 #include "SiteServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <memory>
 
 namespace devsite {
@@ -26,6 +28,22 @@
 // Once the log holds this many records, the oldest is dropped, which keeps the log bounded.
 constexpr int kLogCap = 20000;
 const QString kControlPrefix = QStringLiteral("__control/");
+// Bodies up to this many bytes are sent as they are, whatever codings the client accepts.
+constexpr int kCompressAbove = 1024;
+
+// The lookup table of the CRC-32 that closes a gzip stream (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
 // Header names are compared without case. The first match wins, and a missing header gives an
 // empty array.
@@ -37,6 +55,22 @@
             return h.second;
     }
     return {};
+}
+
+// A header whose value is a list may be spread over several lines of the same name. They are
+// joined with commas, which HTTP defines as the same list.
+QByteArray listHeader(const QHttpServerRequest& request, const QByteArray& name)
+{
+    QByteArray joined;
+    const auto headers = request.headers();
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += h.second;
+    }
+    return joined;
 }
 
 QString methodName(QHttpServerRequest::Method m)
@@ -85,7 +119,7 @@
     r.query = decodeForm(request.url().query(QUrl::FullyEncoded).toUtf8());
     r.body = request.body();
     r.contentType = header(request, "Content-Type");
-    r.acceptEncoding = header(request, "Accept-Encoding");
+    r.acceptEncoding = listHeader(request, "Accept-Encoding");
     // Only POST bodies with no content type or the urlencoded type become form fields; any other
     // body stays raw in body.
     if (r.method == QLatin1String("POST")
@@ -94,6 +128,97 @@
     // This is a substring check, so any Connection value containing "close" counts.
     r.closeAfter = header(request, "Connection").toLower().contains("close");
     return r;
+}
+
+// One entry of Accept-Encoding: a coding name in lower case and its weight from 0 (refused) to 1.
+struct WeightedCoding {
+    QByteArray name;
+    double weight = 1.0;
+};
+
+// A weight that is no number from 0 to 1 counts as a refusal, since a plain body is always
+// readable.
+double parseWeight(const QByteArray& text)
+{
+    bool ok = false;
+    const double weight = text.toDouble(&ok);
+    if (!ok || !(weight >= 0.0 && weight <= 1.0))
+        return 0.0;
+    return weight;
+}
+
+QList<WeightedCoding> parseAcceptEncoding(const QByteArray& value)
+{
+    QList<WeightedCoding> codings;
+    const auto items = value.split(',');
+    for (const auto& item : items) {
+        const auto parts = item.split(';');
+        WeightedCoding coding;
+        coding.name = parts.first().trimmed().toLower();
+        if (coding.name.isEmpty())
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts.at(i).trimmed().toLower();
+            if (param.startsWith("q="))
+                coding.weight = parseWeight(param.mid(2));
+        }
+        codings.append(coding);
+    }
+    return codings;
+}
+
+// The entry of that name decides, then the "*" entry. A coding covered by neither weighs 0.
+double weightFor(const QList<WeightedCoding>& codings, const QByteArray& name)
+{
+    double wildcard = 0.0;
+    for (const auto& coding : codings) {
+        if (coding.name == name)
+            return coding.weight;
+        if (coding.name == "*")
+            wildcard = coding.weight;
+    }
+    return wildcard;
+}
+
+// The coding for a compressible body, or an empty array for a plain one. On equal weights deflate
+// goes before gzip, and either goes before identity.
+QByteArray chooseEncoding(const QByteArray& acceptEncoding)
+{
+    const auto codings = parseAcceptEncoding(acceptEncoding);
+    const double deflate = weightFor(codings, "deflate");
+    const double gzip = weightFor(codings, "gzip");
+    const double best = qMax(deflate, gzip);
+    if (best <= 0.0 || best < weightFor(codings, "identity"))
+        return {};
+    return deflate >= gzip ? QByteArray("deflate") : QByteArray("gzip");
+}
+
+// A zlib stream, which is what "deflate" means in HTTP.
+QByteArray zlibStream(const QByteArray& data)
+{
+    // qCompress puts a 4-byte length before the zlib data, and mid(4) drops it.
+    return qCompress(data).mid(4);
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+QByteArray gzipStream(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    // The header: magic, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    // The raw deflate data lies between zlib's 2-byte header and 4-byte checksum.
+    const QByteArray zlib = zlibStream(data);
+    out += zlib.mid(2, zlib.size() - 6);
+    appendLittleEndian(out, ~crc);
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
 }
 
 } // namespace
@@ -239,12 +364,14 @@
     QByteArray body = reply.body;
     QByteArray encoding;
     const bool compressible = reply.contentType.startsWith("application/json") || reply.contentType.startsWith("text/");
-    // Only text or JSON bodies over 1024 bytes are compressed, and only when the client lists
-    // deflate.
-    if (compressible && body.size() > 1024 && request.acceptEncoding.contains("deflate")) {
-        // qCompress puts a 4-byte length before the zlib data, and mid(4) drops it.
-        body = qCompress(body).mid(4); // a zlib stream: what "deflate" means in HTTP
-        encoding = "deflate";
+    // Only text or JSON bodies over kCompressAbove bytes are compressed, and only with a coding
+    // that the client accepts.
+    if (compressible && body.size() > kCompressAbove) {
+        encoding = chooseEncoding(request.acceptEncoding);
+        if (encoding == "deflate")
+            body = zlibStream(body);
+        else if (encoding == "gzip")
+            body = gzipStream(body);
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
